The spelling test expects every pattern in its table to find nothing, so a mistyped pattern passes exactly like a correct one and guards nothing. The test should show that each pattern still catches a misspelling it is meant for. It should also show that the patterns leave a handful of similar, correctly spelled texts alone, so that a green run says something about the table itself.

In `noMisspelling` the only check on the pattern itself is `re.isValid()`. After that, each line of `allTexts()` is matched and `found` must be empty. An empty `found` is the success case, but it is also what a pattern gives when it can never match anything. A valid but wrong expression is therefore indistinguishable from a clean program.

The "Swich" row shows this. Its pattern is `\bSwich`. If someone mistypes it as `\bSwihc`, the expression is still valid, and under the present lines the row passes as long as no text contains that odd string, even if "Swich" itself comes back to a window. With the new check, the sample for that row is "Swich", the mistyped pattern does not match it, and the row fails with a message that names the sample. The correct pattern matches its sample and goes on to the scan as before.

The sample needs a source. The row names visible beside the lambda, such as "Swich" and "Troughput", are themselves the misspelling, so I use the name as the default sample. That keeps the two-argument `row` helper and avoids writing each word twice. A few names describe the fault instead of quoting it, for example "b for bytes", and for those a small `samples` hash supplies a text such as "Size, b". Giving `row` a third argument is the other option, but for most rows it only repeats the name. The hash is keyed by row name, so renaming one of those rows means updating its key. If that is forgotten, the sample falls back to the new name, which most likely does not match, and the row fails visibly. A new row with a descriptive name behaves the same way, which is a useful prompt to supply a sample.

The opposite mistake is a pattern that is too wide. Today it shows up only if the program happens to contain a correct text that it hits, and then the message presents that text as misspelled. I therefore hold each pattern against a short list of correct texts that sit close to the wrong ones. A pattern written as `Tx byte` with no word boundary at its end matches "Tx bytes" from that list and is rejected at once, whereas `\bTx byte\b` does not match it. "HH:mm:ss", "Threshold, ms" and "Frame size, B" do the same for the time format and the units, where case and spacing decide.

One sample proves one branch of a pattern with alternatives, not all of them, and I accept that for a table this simple. Both checks run before the scan, because the scan's result means little if the pattern is wrong. The scan itself and its report stay as they are, so which program texts count as misspelled does not change. `QHash` is new to the test, so its header comes in as well.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -150,7 +151,19 @@
     void noMisspelling_data()
     {
         QTest::addColumn<QString>("pattern");
-        const auto row = [](const char *name, const char *pattern) { QTest::newRow(name) << QString::fromUtf8(pattern); };
+        QTest::addColumn<QString>("sample");
+        // A text the pattern must find: the name of the row, or, where the
+        // name only describes the fault, the text given here.
+        static const QHash<QString, QString> samples = {
+            {QStringLiteral("Test time for the time left"), QStringLiteral("Test time")},
+            {QStringLiteral("loading for load"), QStringLiteral("Max loading")},
+            {QStringLiteral("designer placeholders"), QStringLiteral("GroupBox")},
+            {QStringLiteral("b for bytes"), QStringLiteral("Size, b")},
+        };
+        const auto row = [](const char *name, const char *pattern) {
+            const QString tag = QString::fromUtf8(name);
+            QTest::newRow(name) << QString::fromUtf8(pattern) << samples.value(tag, tag);
+        };
         // Misspelled words.
         row("Swich", R"(\bSwich)");
         row("Troughput", R"(Troughput)");
@@ -210,8 +223,20 @@
     void noMisspelling()
     {
         QFETCH(QString, pattern);
+        QFETCH(QString, sample);
         const QRegularExpression re(pattern);
         QVERIFY2(re.isValid(), qPrintable(re.errorString()));
+        // A pattern that misses its own sample would find nothing for ever.
+        QVERIFY2(re.match(sample).hasMatch(), qPrintable(QStringLiteral("does not find \"%1\"").arg(sample)));
+        // Right texts close to the wrong ones: a pattern that finds one of
+        // them is too wide.
+        static const QStringList rightTexts = {
+            QStringLiteral("Switch"),        QStringLiteral("Throughput"),    QStringLiteral("Traffic"),
+            QStringLiteral("Received"),      QStringLiteral("Frame size, B"), QStringLiteral("HH:mm:ss"),
+            QStringLiteral("Threshold, ms"), QStringLiteral("Tx bytes"),      QStringLiteral("PDF report"),
+        };
+        for (const QString &right : rightTexts)
+            QVERIFY2(!re.match(right).hasMatch(), qPrintable(QStringLiteral("finds the right \"%1\"").arg(right)));
         QStringList found;
         for (const Text &t : allTexts()) {
             for (const QString &line : t.text.split(QLatin1Char('\n'))) {
